The macro fuzz harness resets the model, the tables and the platform for each input, but files written by one input stay in the shared temporary folder. A later input can read them, so its outcome may depend on what ran before it and it may not replay alone. Each input should start from the same set of files. That set is empty by default. Setting the environment variable OMBREL_MACROFUZZ_FILES to a folder should supply that folder's regular files to each input, so commands that read files have something to read. A value that is not a folder should stop the run with a message.

The opening comment promises that runs do not affect one another, and it lists the model, the tables and the headless platform as the things reset for each input. The working folder is not on that list. StartOnce returns early once `started` is true, so its mkdtemp call happens a single time and the whole process shares one folder. The only cleanup that the comments describe is the exit handler, which reads the final name from `folderName`.

That matters because the lines read files as well as write them. Suppose input A runs `SAVESOL out.txt` and the command writes its file, and input B then tries to read `out.txt`. Today B finds A's file if A ran earlier in the same process, and finds nothing if B is replayed alone. With the folder emptied before each input, B finds no `out.txt` in either case. A finding can then be reproduced from its own bytes, as far as files are concerned.

Emptying the folder has a cost: reading commands could no longer benefit from leftovers, and an input would have to write a file before it could read one. This is why I want the optional starter files together with the emptying. An environment variable fits here because `RunMacroLinesFromBytes` takes only bytes and a size, and both the fuzz target and the corpus regression test go through this harness. Built-in starter text would be the alternative, but it would fix one choice of contents for everybody and change what the regression test exercises. With the variable unset or empty, no starter files appear.

The moment of reading the variable is important. StartOnce changes the working folder, so a relative value has to be resolved before that. If the process starts in `/work` with OMBREL_MACROFUZZ_FILES set to `starters`, `FindStarterFolder` runs ahead of mkdtemp and chdir and stores `/work/starters`. Resolved later, the same value would point inside the temporary folder, where no such folder exists. If `/work/starters` holds `m.txt`, every input then begins with a fresh copy of it, even when the previous input overwrote or extended its own copy.

For the reset I remove the entries inside the folder and keep the folder itself. Calling remove_all on `folderName` and creating it again would be shorter, but the process would be left with a deleted directory as its working folder, and relative names would stop working. I also collect the paths before removing anything, because the standard leaves it unspecified whether a directory iterator notices entries that are removed while it is running.

Only regular files are copied and subfolders are skipped, since the lines are meant to name files in the harness's own folder. A symbolic link to a regular file is copied by content, so a line that writes to that name changes the copy and not the user's file. `copy_file` carries the permissions along, so a read-only starter file stays read-only for the lines. That seems reasonable, because it lets somebody try that case on purpose.

A wrong variable value should not quietly turn into a run without starter files, so `FindStarterFolder` prints the value and aborts, in keeping with how StartOnce treats a failed mkdtemp or chdir. The per-input work uses the throwing filesystem calls, whose exceptions carry the path concerned. It runs straight after StartOnce and before the platform object is reset, so a failure there comes before any per-input state has been touched. It is probably safe to empty the folder before the first input too, but I still have to check that the engine's start leaves nothing there that it needs later.

A test should run one input that writes a file and then an empty input, and check that the file is gone after the second. Since the emptying comes before an input and not after it, the files of the latest input remain available for inspection until the next one starts or the process exits. The variable is read once per process, so a starter-file test needs a process of its own: it should change a starter file in one input and find the original contents again in the next.

@@ -1,14 +1,19 @@
 /*
  * Turns bytes into macro lines and runs them through the command dispatcher against a small
- * compiled model. The engine starts once per process, while the model, tables and headless
- * platform are reset for each input so that runs do not affect one another. StartOnce also changes
- * the working folder, so relative file names in the lines land in a temporary one.
+ * compiled model. The engine starts once per process, while the model, tables, headless platform
+ * and the files in the working folder are reset for each input so that runs do not affect one
+ * another. StartOnce also changes the working folder, so relative file names in the lines land in
+ * a temporary one.
+ *
+ * The environment variable OMBREL_MACROFUZZ_FILES may name a folder of starter files: each input
+ * then begins with fresh copies of them. Without it each input begins with an empty folder.
  */
 #include "fuzz/MacroLinesHarness.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,6 +59,34 @@
 // handler, which captures nothing, reads the final name from it.
 char folderName[] = "/tmp/ombrel-macrofuzz-XXXXXX";
 
+// The folder OMBREL_MACROFUZZ_FILES names, as an absolute path; empty without one.
+std::filesystem::path starterFolder;
+
+// Has to run before the working folder changes: a relative name counts from the old one.
+void FindStarterFolder() {
+  const char* name = std::getenv("OMBREL_MACROFUZZ_FILES");
+  if (!name || !*name) return;
+  std::error_code ec;
+  starterFolder = std::filesystem::absolute(name, ec);
+  if (ec || !std::filesystem::is_directory(starterFolder, ec)) {
+    std::fprintf(stderr, "OMBREL_MACROFUZZ_FILES does not name a folder: %s\n", name);
+    std::abort();
+  }
+}
+
+// Removes what the last input left and copies the starter files in. The folder itself stays,
+// because it is the working folder of the process.
+void ResetWorkingFolder() {
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(folderName)) leftovers.push_back(entry.path());
+  for (const std::filesystem::path& path : leftovers) std::filesystem::remove_all(path);
+  if (starterFolder.empty()) return;
+  for (const auto& entry : std::filesystem::directory_iterator(starterFolder)) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::copy_file(entry.path(), std::filesystem::path(folderName) / entry.path().filename());
+  }
+}
+
 // The engine once for the whole run; the files the lines write go to a folder
 // of their own, the working folder (so a fuzzer's corpus is named by absolute
 // paths), removed at the end.
@@ -62,6 +95,7 @@
   if (started) return;
   started = true;
   setenv("LC_ALL", "C", 1);
+  FindStarterFolder();
   const char* folder = mkdtemp(folderName);
   if (!folder || chdir(folder) != 0) std::abort();
   std::atexit([] {
@@ -96,6 +130,7 @@
 
 void RunMacroLinesFromBytes(const uint8_t* data, size_t size) {
   StartOnce();
+  ResetWorkingFolder();
   static THeadlessPlatform platform;
   platform = THeadlessPlatform();
   platform.allowOutsidePrograms = false;
